worldStep() looks for queries left open only once, before its first system runs. If a system forgets its _queryEnd, every later system of that step runs with the stale query still on the stack. The report comes only at the start of the next step, and by then nothing shows which of the nineteen systems was at fault. A query left open by a system of the step should be reported as an error right after that system runs, naming the system and its place in the order, and the stack should be emptied before the next system starts. The order of the systems must stay as it is.

worldStep() is a straight run of nineteen calls, with one call to _queryFrameCheck() at the top. That check reports a query left open by earlier code and empties the stack. Between systemPlayerSense() and cameraFollow() nothing looks at the query stack again, so a system that breaks out of a loop without calling _queryEnd() goes unnoticed for the rest of the step.

The damage is small but hard to trace. The rule in query.h is that every _queryBegin needs its _queryEnd in the same frame, and that queries nest up to eight deep. After one leak, each later system starts with one level fewer to use. A system that relies on _queryMatches() for the innermost open query could also be handed a snapshot that belongs to somebody else.

The late report is the other half of the problem. The game UI calls worldStep() only when it is simulating, so after the leaking step the next check may be many frames away. When it does come, the check sees only a non-empty stack. It can count what is there, but it has no means of knowing whether systemHints() or systemBoss() left it, because the calls in worldStep() are plain statements without any identity.

So the step needs to know which system it has just run. I turn the nineteen calls into a constant table, kStepSystems, in which each entry pairs a function pointer with its name. worldStep() walks that table, and after each entry it looks at queryStack.depth. All the systems already have the signature void(), including particlesUpdate() and cameraFollow(), so none of them needs an adapter.

The more direct alternative is to write a call to _queryFrameCheck() after each of the nineteen lines. That would empty the stack in time, but its report would still not name the system, and the next person to add a system would have to remember the extra line. A macro that turns the function name into a string would avoid writing each name twice, but this file uses no macros, and the names in the table are easy to compare with the functions beside them.

For emptying the stack I call _queryFrameCheck() again instead of setting queryStack.depth to zero myself. The query code owns that stack, and how it is reset should stay in one place. The price is that a leak produces two messages: mine, which names the system, and then the general one. That seems acceptable for something that is always a programming mistake, and it is why I use logError and not a warning.

Take systemHints(), which is fourteenth, and suppose it leaves one query open. Under the present lines the depth stays 1 while systemApplyDisplacement(), both collision systems, particlesUpdate() and cameraFollow() run, and it is still 1 when worldStep() returns. Under the new lines the depth is read as 1 straight after systemHints(), the log gets "System 14 (systemHints) left queries open: 1", and systemApplyDisplacement() starts with an empty stack.

Now take a query left open by code outside the step, for example by something that runs between two frames. The check at the top of worldStep() has to stay for this case. It empties the stack before the first system runs, so the depth after systemPlayerSense() is 0 and that system is not blamed for somebody else's mistake. Without that first call, the first entry of the table would wrongly be named.

The order matters more than anything else here, because movement is gathered in Displacement, applied once and then corrected by collision. The table keeps the nineteen systems in the same sequence, and each line keeps its number and remark, since the headers refer to some systems by those numbers. The number in the message is counted in the loop, so it follows the table even if a remark goes stale. The reset of world.interactionTarget stays ahead of the loop, as it is now ahead of the first call.

In a healthy step nothing else changes. Each system costs one indirect call and one integer comparison more, which is negligible beside the queries themselves. The new code draws nothing from rand(), so the shared random sequence is not disturbed, and replays should come out the same. The only new include is main/log.h, for logError. The comment about the order being the game's physics moves to the table, because that is where the order now lives.

A test cannot easily make a shipped system leak, but it can pin down the surroundings. One case opens a query, skips _queryEnd, calls worldStep() and checks through a log listener that no message names a system, and that queryStack.depth is 0 afterwards. Another runs a populated region for some steps and expects no such message at all. The existing tests that step the world already guard the order, because a swapped pair of systems would probably shift their positions.

@@ -6,6 +6,7 @@
 #include "audio/audio.h"
 #include "entity/query.h"
 #include "main/app.h"
+#include "main/log.h"
 #include "sim/actions.h"
 #include "sim/boss.h"
 #include "sim/combat.h"
@@ -45,6 +46,20 @@
 constexpr int kPixelSubpixels = 16;
 constexpr int kTileSubpixels = 16 * kPixelSubpixels;
 
+// One entry of the world step: a system and the name reports call it by.
+struct StepSystem {
+    const char* name;
+    void (*run)();
+};
+
+// Run after every system: a query it left open is reported under its name and
+// number, and closed before the next system could trip over it.
+void stepQueriesCheck(int number, const StepSystem& step) {
+    if (queryStack.depth == 0) return;
+    logError("System %d (%s) left queries open: %d", number, step.name, queryStack.depth);
+    _queryFrameCheck();  // empties the stack
+}
+
 // The camera's place along one axis of the map: on the player, but never so
 // near an edge that the canvas shows what lies beyond it. A map narrower than
 // the canvas sits in its middle. Without a map it simply follows.
@@ -67,33 +82,43 @@
     if (pos) regionMusicUpdate(pos->x, pos->y);
 }
 
+// The systems of one step, in running order. Movement of every kind is only
+// gathered in Displacement, applied once near the end and then corrected by
+// collision, so the order of these lines is the game's physics.
+constexpr StepSystem kStepSystems[] = {
+    {"systemPlayerSense", systemPlayerSense},              // 1: interaction target, input into Command
+    {"systemEnemyBehaviour", systemEnemyBehaviour},        // 2: notice, chase, attack, plan paths
+    {"systemPathFollowing", systemPathFollowing},          // 3: steer along the planned waypoints
+    {"systemBoss", systemBoss},                            // 4: phases, summons, vulnerability
+    {"systemActionDispatch", systemActionDispatch},        // 5: walking, facing, attacks, interactions, rolls
+    {"systemAttacks", systemAttacks},                      // 6: lunges, hits, damage, deaths, combos
+    {"systemHurtTimer", systemHurtTimer},                  // 7
+    {"systemRollTimer", systemRollTimer},                  // 8
+    {"systemAlertTimer", systemAlertTimer},                // 9
+    {"systemStatusEffects", systemStatusEffects},          // 10
+    {"systemPickupFlight", systemPickupFlight},            // 11
+    {"systemShake", systemShake},                          // 12
+    {"systemImpulses", systemImpulses},                    // 13
+    {"systemHints", systemHints},                          // 14
+    {"systemApplyDisplacement", systemApplyDisplacement},  // 15
+    {"systemSolidVsSolid", systemSolidVsSolid},            // 16
+    {"systemSolidVsWalls", systemSolidVsWalls},            // 17
+    {"particlesUpdate", particlesUpdate},                  // 18: decoration only, frozen with the world
+    {"cameraFollow", cameraFollow},                        // 19
+};
+
 }  // namespace
 
-// One fixed step. Movement of every kind is only gathered in Displacement,
-// applied once near the end and then corrected by collision, so the order of
-// these lines is the game's physics.
+// One fixed step: every system of the table once. The check ahead of them
+// catches queries left open outside the step, so no system is blamed for those.
 void worldStep() {
     _queryFrameCheck();
     world.interactionTarget = -1;
-    systemPlayerSense();          // 1: interaction target, input into Command
-    systemEnemyBehaviour();       // 2: notice, chase, attack, plan paths
-    systemPathFollowing();        // 3: steer along the planned waypoints
-    systemBoss();                 // 4: phases, summons, vulnerability
-    systemActionDispatch();       // 5: walking, facing, attacks, interactions, rolls
-    systemAttacks();              // 6: lunges, hits, damage, deaths, combos
-    systemHurtTimer();            // 7
-    systemRollTimer();            // 8
-    systemAlertTimer();           // 9
-    systemStatusEffects();        // 10
-    systemPickupFlight();         // 11
-    systemShake();                // 12
-    systemImpulses();             // 13
-    systemHints();                // 14
-    systemApplyDisplacement();    // 15
-    systemSolidVsSolid();         // 16
-    systemSolidVsWalls();         // 17
-    particlesUpdate();            // 18: decoration only, frozen with the world
-    cameraFollow();               // 19
+    int number = 0;
+    for (const StepSystem& step : kStepSystems) {
+        step.run();
+        stepQueriesCheck(++number, step);
+    }
 }
 
 }  // namespace vh
